The fuzz target for `--raw` compares `ParseRawFormat` with the expected answer for only one text per input, the input itself. The texts where a parser most easily goes wrong lie right beside a valid argument: a leading zero, a seventh digit, an upper-case "X", a sign or space before a number, a single letter in the other case. Today the fuzzing engine has to hit each of those by itself. When an input is a valid argument, the target should also check texts one character away from it against the same expectation. Existing inputs must keep their meaning, and every present check must stay.

The target turns the input bytes into one `QString`, gives it to `ParseRawFormat` and to `Expected`, and requires both to agree on whether the text is taken. If it is not taken, the run ends there. If it is, the numbers and the format are compared, the range of 1 to 999999 is checked, and the result is written out and parsed again. That is a sound statement of the property, but each input exercises the comparison with `Expected` at one point only.

The interesting mistakes in such a parser sit at the edge of the accepted set. The header comment asks for one to six digits without a leading zero, an "x", a colon and a format name in any letter case. A number conversion that tolerates a sign or a space, or a digit limit that is off by one, shows only on a text that is valid apart from that detail. The engine can find such texts, but it needs a lucky mutation for each. A replay of a saved input compares only the exact text that was saved with `Expected`.

Take the input "640x480:YUY2". Under the present lines it is taken as 640, 480 and the code of YUY2, and then "640x480:YUY2" and "640x480:yuy2" are parsed back. Nothing asks about "0640x480:YUY2", "+640x480:YUY2" or "640X480:YUY2", which must all be refused. Nor does anything ask about "640x480:yUY2", which must be taken with the same values. Under the new lines all four follow from that one input. So does "6400x480:YUY2", which must be taken with a width of 6400.

The input "999999x1:RGB" shows the other end. A 9 inserted into the width gives seven digits, and leaving out the 1 gives a height without digits; both must be refused. The same goes for replacing the 1 by 0. Because some neighbours are valid and others are not, I cannot simply demand that a neighbour is refused. Each one has to go through `Expected`, which already decides the question for any text.

That is why I move the comparison into a helper, `CheckedParse`, which parses a text, checks the answer against `Expected` together with the range, and returns it. The entry point uses it for the input, and `CheckNeighbours` uses it for the derived texts. Keeping a second copy of the conditions for the neighbours would let the two drift apart. The round trip stays as it is, because it compares against the first result and therefore states a property of its own.

Another way would be to spend the first input bytes on choosing a mutation. I decide against it because that changes what existing inputs mean: a saved "640x480:YUY2" would lose its leading characters to the selector. Deriving the neighbours from a taken text leaves the input format alone and needs no support from the engine.

The cost has to stay bounded, since the input may be up to 4096 bytes long. I therefore derive neighbours only after the text has been taken. By then it has at most 18 characters: two numbers of six digits, the "x", the colon and a name of four characters. With nine characters tried at each position, this makes a few hundred short parses per taken input, while refused inputs cost what they cost today. Insertion must also cover the position after the last character, so that a trailing character is tried, whereas replacing, leaving out and changing case apply only where a character exists.

The neighbours use only ASCII characters, so each is a text that the engine could also have supplied directly, and the property demands nothing new of the parser. If a neighbour fails, `FUZZ_CHECK` still aborts, so the engine keeps the valid text from which the neighbour came, and replaying it derives the same neighbours in the same order. The reported line then lies in the helper, so finding the exact neighbour probably takes a debugger, which I accept. A quick check of the target itself is to replay the two examples above, since between them they reach both the taken and the refused side.

@@ -4,7 +4,9 @@
 // to six digits without a leading zero, an "x" between them, a colon and the
 // name of a sample format in any letter case, decided here character by
 // character; what is taken is those numbers and that format, and writing them
-// out again (in any letter case) gives the same.
+// out again (in any letter case) gives the same. A taken text also stands for
+// its neighbours, the texts one character away from it: they are made here and
+// held to the same rule, as most of what a parser gets wrong lies there.
 #include "support/FuzzCheck.h"
 
 #include "capture/SampleFormats.h"
@@ -56,6 +58,38 @@
     return std::nullopt;
 }
 
+// What ParseRawFormat makes of a text, after checking it against Expected.
+std::optional<TRawFormat> CheckedParse(const QString& text)
+{
+    const std::optional<TRawFormat> parsed = ParseRawFormat(text);
+    const std::optional<TRawFormat> expected = Expected(text);
+    FUZZ_CHECK(parsed.has_value() == expected.has_value());
+    if (parsed) {
+        FUZZ_CHECK(parsed->width == expected->width && parsed->height == expected->height
+                   && parsed->fourCC == expected->fourCC);
+        FUZZ_CHECK(parsed->width >= 1 && parsed->width <= 999999 && parsed->height >= 1 && parsed->height <= 999999);
+    }
+    return parsed;
+}
+
+// Checks the texts one character away from a taken one: a character put in,
+// replaced, left out or in the other letter case. Some of them are taken too.
+void CheckNeighbours(const QString& text)
+{
+    static const QString kTried = QStringLiteral("019 +-xX:");
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        for (const QChar tried : kTried)
+            CheckedParse(QString(text).insert(at, tried));
+        if (at == text.size())
+            break;
+        for (const QChar tried : kTried)
+            CheckedParse(QString(text).replace(at, 1, tried));
+        CheckedParse(QString(text).remove(at, 1));
+        const QChar old = text[at];
+        CheckedParse(QString(text).replace(at, 1, old.isUpper() ? old.toLower() : old.toUpper()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,14 +97,9 @@
     if (size > 4096)
         return 0;
     const QString text = QString::fromLocal8Bit(reinterpret_cast<const char*>(data), qsizetype(size));
-    const std::optional<TRawFormat> parsed = ParseRawFormat(text);
-    const std::optional<TRawFormat> expected = Expected(text);
-    FUZZ_CHECK(parsed.has_value() == expected.has_value());
+    const std::optional<TRawFormat> parsed = CheckedParse(text);
     if (!parsed)
         return 0;
-    FUZZ_CHECK(parsed->width == expected->width && parsed->height == expected->height
-               && parsed->fourCC == expected->fourCC);
-    FUZZ_CHECK(parsed->width >= 1 && parsed->width <= 999999 && parsed->height >= 1 && parsed->height <= 999999);
     const QString name = FourCC::ToString(parsed->fourCC);
     for (const QString& written :
          {QStringLiteral("%1x%2:%3").arg(parsed->width).arg(parsed->height).arg(name),
@@ -79,5 +108,6 @@
         FUZZ_CHECK(again && again->width == parsed->width && again->height == parsed->height
                    && again->fourCC == parsed->fourCC);
     }
+    CheckNeighbours(text);
     return 0;
 }
